The angled and square bay layouts are symmetrical about the window's centre, yet the points and blocks at the end side are worked out by formulas of their own beside those for the start side. All three bay layouts, the bow included, also spell out both halves of their bay points. Matching terms stand in different orders, so nobody can see at a glance that the halves agree, and an adjustment made to one side can leave a bay lopsided. Each of these pairs should follow from one description of the start side. Every resulting coordinate must stay exactly as it is today.

The bay constructors place their geometry around x 0, the window's centre, and both halves are meant to be the same shape. Today the symmetry exists only because two sets of formulas happen to agree. In the angled bay, B3 is built from A2 with `E + m_ptA2.x + D - 2 * g`, and its partner D3 is built from C2 with `2 * g + m_ptC2.x - E - D`. They are mirror images, but I have to rearrange the terms on paper to be sure of it.

The same doubling runs through the rest of that constructor. C1, C2, D1, D2, P2, M2, M4, M6, Q5 to Q8 and Q12 to Q14 each repeat the recipe of a start-side point with some of the signs turned. Sixteen points of the end side therefore have to be kept in step by hand. If someone changes the 10 in Q1 and forgets the one in Q5, the result still compiles and draws a slightly crooked bay.

The square bay has the problem in another form. It keeps a second edge, `o`, which is `E + B - 67`, next to `h0`, which is `67 - B - E`. One is the negative of the other, but nothing in the code says so. The outline, the corner blocks R[2] and R[3], the strip R[6] and the line through that strip then depend on the end-side values.

I want the end side to be derived rather than recomputed. A small function, `Mirrored`, returns a point with its x negated and its y kept. An overload for `CMRect` negates both x edges and swaps them, because the mirrored left edge is the old right edge. Without the swap, a block with left below right would come out inverted, and any code that relies on that order could misbehave.

`CMPoint` already has `m_Mirror`, which negates x when given false. It works in place and returns nothing, so each use would need a copy followed by a call, and `m_Mirror(false)` does not tell the reader which axis is meant. `CMRect` declares nothing comparable. Local functions that return a value let each end-side assignment name its partner directly, and that pairing is the information I want the code to carry.

I also considered a loop that runs once with sign -1 and once with sign 1. The points are separately named members, so the loop would need pointers to members or a table of pairs, and the formulas would gain a sign factor everywhere. Merely reordering the terms so that both halves look alike would help reading, but two formulas would still have to be changed together. Mirroring finished points avoids both drawbacks.

The delicate part is rounding. `Midpoint` divides integer sums by 2, and C++ integer division truncates towards zero, so the midpoint of two mirrored points is exactly the mirror image of the original midpoint. With flooring, odd sums would differ by 1 between the two sides. The terms `W / 2`, `E / 2` and `B` are computed before any sign is applied to them, so odd widths and thicknesses give the same magnitude on both sides as well.

An angled bay with W 2000, D 500 and both T and E 300 shows this. There g is 106 and h is -150, so A1 is (-1106, -150), A2 is (-1212, -256) and B3 is (-624, -844). The present formula for D3 gives 212 + 1212 - 300 - 500 = 624 for x and -844 for y. Mirroring B3 gives (624, -844) too. Q3 is the midpoint of (-572, -684) and (-625, -737), where the x sum is -1197 and the result is (-598, -710). Q7 comes out today as (598, -710), which is what `Mirrored(m_ptQ3)` returns.

For a square bay with W 2000, D 600, E 300 and `bOutside` false, `h0` is -1233 and `o` is 1233. With t at 60, R[1] spans x -1173 to -1093 and y -973 to -893. The present expression for R[2] spans x 1093 to 1173 over the same y range, and the mirrored R[1] has those same four edges. R[6] likewise equals the mirrored R[4], because its top and bottom come from blocks at the same heights. The strip is exactly 80 wide, so its centre falls on a whole millimetre and the line through it mirrors without any rounding.

Order of assignment matters more than before. In the square bay's outline, indices 4 and 5 mirror 7 and 6, so the start-side entries 0, 1, 6 and 7 have to be filled first. The index order round the outline must not change, since drawing code probably walks the array in sequence. In the angled bay I therefore finish the whole start side, including Q9 to Q11, before I derive any end-side point. The comment on `k` also loses its remark about the end side, because `k` then serves Q2 alone.

The bay points differ from the rest, because they are wall coordinates and are symmetrical about the position p, not about 0. All three bays list four points: a foot, a front corner, the other front corner and the other foot. I give this pattern one helper, `BayPointsAt`, which takes the position and the two start-side points relative to the window. It mirrors them first and adds the position afterwards. In the opposite order the mirror would act about the start of the wall and put the end side in the wrong place.

For the bow with p 3000, W 2000, D 500 and T and E 300, `m_nBulge` is 127. The present list is (2150, -300), (2850, -673), (3150, -673) and (3850, -300). The new lines start from (-850, -300) and (-150, -673), mirror them to positive x and add 3000, which gives the same four points in the same order. For the square bay the foot is already available as `m_ptH[2]`, so the handle and the bay point share one expression.

Negation cannot overflow here. The position, widths, depths and thicknesses are bounded before these expressions use them, and the sums stay at a few million at most, far from the lowest 32-bit value. The window items construct these layouts from their stored position, width and depth, and the constructors keep their signatures, so those callers need no change and receive the same values as before.

A test should pin explicit coordinates, not just symmetry, because a mistake on the start side would now be mirrored faithfully and still look symmetrical. I would check D3, Q7 and the bay points of the angled example, R[2], R[6] and outline entries 2 to 5 of the square one, and the bow's four bay points. An odd width and an odd thickness belong in the set as well, since they would expose a change in rounding. One case with a position other than 0 confirms that the mirroring happens before the shift along the wall.

@@ -34,6 +34,29 @@
 {
     // Integer division drops the half towards zero, so a sum of -3 gives -1.
     return CMPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// The same place on the other side of the window's centre line, which is x 0. Midpoint drops halves
+// towards zero, so mirroring a midpoint and taking the midpoint of mirrored points agree exactly.
+CMPoint Mirrored(const CMPoint& pt)
+{
+    return CMPoint(-pt.x, pt.y);
+}
+
+// Left and right change places, so that a normalised rectangle stays normalised.
+CMRect Mirrored(const CMRect& rc)
+{
+    return CMRect(-rc.right, rc.top, -rc.left, rc.bottom);
+}
+
+// The bay points of a bay symmetrical about its position: the foot and the front corner at the
+// start side, then their mirror images in reverse. Both points are given relative to the window.
+std::vector<CMPoint> BayPointsAt(int32_t nPosition, const CMPoint& ptFoot, const CMPoint& ptFront)
+{
+    // Mirrored first and moved along the wall afterwards; the other way round the mirror would lie
+    // at the wall's start.
+    const CMVector vAlong(nPosition, 0);
+    return {ptFoot + vAlong, ptFront + vAlong, Mirrored(ptFront) + vAlong, Mirrored(ptFoot) + vAlong};
 }
 
 // Where the cut line meets the line along the wall through the point.
@@ -340,8 +363,7 @@
     m_nBulge = (m_ptOuterStart - m_ptCentre).m_GetLength() - (m_ptInnerStart - m_ptCentre).m_GetLength();
     // From near one end of the bow to a short front wall, E long, at its
     // middle, and back to near the other end.
-    m_BayPoints = {CMPoint(p + E / 2 - W / 2, -T), CMPoint(p - E / 2, m_nBulge - (D + T)),
-                   CMPoint(p + E / 2, m_nBulge - (T + D)), CMPoint(p - E / 2 + W / 2, -T)};
+    m_BayPoints = BayPointsAt(p, CMPoint(E / 2 - W / 2, -T), CMPoint(-(E / 2), m_nBulge - (D + T)));
 }
 
 // ---- angled bay ----
@@ -371,36 +393,39 @@
     // Lies on the 45 degree line through A2 and E beyond B2, so the front is as thick as the
     // slant. With W 2000, D 500 and T and E 300, A2 is (-1212, -256) and B3 (-624, -844).
     m_ptB3 = CMPoint(E + m_ptA2.x + D - 2 * g, m_ptB2.y - E);
-    m_ptC1 = CMPoint(g + W / 2, h);
-    m_ptC2 = CMPoint(m_ptC1.x + g, m_ptC1.y - g);
-    m_ptD1 = CMPoint(m_ptC1.x - g, m_ptC1.y + g);
-    m_ptD2 = CMPoint(m_ptD1.x - D, m_ptD1.y - D);
-    m_ptD3 = CMPoint(2 * g + m_ptC2.x - E - D, m_ptD2.y - E);
     m_ptP1 = CMPoint(m_ptB1.x, 0);
-    m_ptP2 = CMPoint(m_ptD1.x, 0);
     m_ptM1 = Midpoint(m_ptB2, m_ptB3);
-    m_ptM2 = Midpoint(m_ptD2, m_ptD3);
     m_ptM3 = Midpoint(m_ptA1, m_ptA2);
-    m_ptM4 = Midpoint(m_ptC1, m_ptC2);
     m_ptM5 = Midpoint(m_ptM1, m_ptB3);
-    m_ptM6 = Midpoint(m_ptM2, m_ptD3);
     m_ptQ1 = CMPoint(m_ptM1.x - 10, m_ptM1.y + 10);
     // The run from A1 to Q1 along the slant. Moving M3 by the same run gives Q2, so the two lines
-    // are parallel and equally long; the end side reuses k mirrored.
+    // are parallel and equally long.
     const int32_t k = m_ptQ1.x - m_ptA1.x;
     m_ptQ2 = CMPoint(m_ptM3.x + k, m_ptM3.y - k);
     m_ptQ3 = Midpoint(m_ptQ1, m_ptQ2);
     m_ptQ4 = Midpoint(m_ptA1, m_ptM3);
-    m_ptQ5 = CMPoint(m_ptM2.x + 10, m_ptM2.y + 10);
-    m_ptQ6 = CMPoint(m_ptM4.x - k, m_ptM4.y - k);
-    m_ptQ7 = Midpoint(m_ptQ5, m_ptQ6);
-    m_ptQ8 = Midpoint(m_ptC1, m_ptM4);
     m_ptQ9 = CMPoint(m_ptM1.x + 10, m_ptM1.y);
     m_ptQ10 = CMPoint(m_ptQ9.x, m_ptM5.y);
     m_ptQ11 = Midpoint(m_ptQ9, m_ptQ10);
-    m_ptQ12 = CMPoint(m_ptM2.x - 10, m_ptM2.y);
-    m_ptQ13 = CMPoint(m_ptQ12.x, m_ptM6.y);
-    m_ptQ14 = Midpoint(m_ptQ12, m_ptQ13);
+
+    // The end side has no measurements of its own: each point mirrors its partner, so the start
+    // side must be complete here.
+    m_ptC1 = Mirrored(m_ptA1);
+    m_ptC2 = Mirrored(m_ptA2);
+    m_ptD1 = Mirrored(m_ptB1);
+    m_ptD2 = Mirrored(m_ptB2);
+    m_ptD3 = Mirrored(m_ptB3);
+    m_ptP2 = Mirrored(m_ptP1);
+    m_ptM2 = Mirrored(m_ptM1);
+    m_ptM4 = Mirrored(m_ptM3);
+    m_ptM6 = Mirrored(m_ptM5);
+    m_ptQ5 = Mirrored(m_ptQ1);
+    m_ptQ6 = Mirrored(m_ptQ2);
+    m_ptQ7 = Mirrored(m_ptQ3);
+    m_ptQ8 = Mirrored(m_ptQ4);
+    m_ptQ12 = Mirrored(m_ptQ9);
+    m_ptQ13 = Mirrored(m_ptQ10);
+    m_ptQ14 = Mirrored(m_ptQ11);
 
     m_rcOpening = CMRect(m_ptP1.x, -T, m_ptP2.x, 0);
     // The same y as B2 and D2, so the front of the bay points lies on the room side of the front
@@ -408,8 +433,7 @@
     m_nFrontY = g + h - D;
     m_Outline.m_points = {m_ptB1, m_ptB2, m_ptD2, m_ptD1, m_ptP2, m_ptP1};
     m_Outline.m_RecalcBounds();
-    m_BayPoints = {CMPoint(p - W / 2, 0), CMPoint(p + D - W / 2, m_nFrontY), CMPoint(p + W / 2 - D, m_nFrontY),
-                   CMPoint(p + W / 2, 0)};
+    m_BayPoints = BayPointsAt(p, CMPoint(-(W / 2), 0), CMPoint(D - W / 2, m_nFrontY));
 }
 
 // ---- square bay ----
@@ -429,17 +453,17 @@
     // Makes the front E + 33 thick, like the sides. With W 2000, D 600, E 300 and bOutside false,
     // f is -700, m -1033 and h0 -1233.
     const int32_t m = f - E - 33;
-    const int32_t o = E + B - 67;
 
     // One closed outline: 0 to 3 go round the outer edge, 4 to 7 come back along the inner one.
+    // The start side is 0, 1, 6 and 7; it is set first because the other four mirror it.
     m_ptO[0] = CMPoint(h0, -E);
     m_ptO[1] = CMPoint(h0, m);
-    m_ptO[2] = CMPoint(o, m);
-    m_ptO[3] = CMPoint(o, -E);
-    m_ptO[4] = CMPoint(B - 100, -E);
-    m_ptO[5] = CMPoint(B - 100, f);
     m_ptO[6] = CMPoint(100 - B, f);
     m_ptO[7] = CMPoint(100 - B, -E);
+    m_ptO[2] = Mirrored(m_ptO[1]);
+    m_ptO[3] = Mirrored(m_ptO[0]);
+    m_ptO[4] = Mirrored(m_ptO[7]);
+    m_ptO[5] = Mirrored(m_ptO[6]);
 
     // The corner blocks sit further in on walls thicker than standard.
     const int32_t t = E <= 200 ? 53 : E / 5;
@@ -448,34 +472,32 @@
     CMRect* R = m_rcR;
     R[0] = CMRect(u, v, u + kFrame, -E);
     R[1] = CMRect(u, m + t, u + kFrame, m + t + kFrame);
-    R[2] = CMRect(o - t - kFrame, m + t, o - t, m + t + kFrame);
-    R[3] = CMRect(o - t - kFrame, v, o - t, -E);
+    R[2] = Mirrored(R[1]);
+    R[3] = Mirrored(R[0]);
     // The strips fill the gaps between the corner blocks and take their edges from them, so R[0]
     // to R[3] must be set first.
     R[4] = CMRect(u, R[1].bottom, u + kFrame, R[0].top);
     R[5] = CMRect(R[1].right, R[1].top, R[2].left, R[2].bottom);
-    R[6] = CMRect(R[2].left, R[2].bottom, R[3].right, R[3].top);
+    R[6] = Mirrored(R[4]);
 
     const int32_t x4 = R[4].m_CenterPoint().x;
     const int32_t y5 = R[5].m_CenterPoint().y;
-    const int32_t x6 = R[6].m_CenterPoint().x;
     m_ptL1a = CMPoint(x4, R[4].top);
     m_ptL1b = CMPoint(x4, R[4].bottom);
     m_ptL2a = CMPoint(R[5].left, y5);
-    m_ptL2b = CMPoint(R[5].right, y5);
-    m_ptL3a = CMPoint(x6, R[6].top);
-    m_ptL3b = CMPoint(x6, R[6].bottom);
+    m_ptL2b = Mirrored(m_ptL2a);
+    m_ptL3a = Mirrored(m_ptL1a);
+    m_ptL3b = Mirrored(m_ptL1b);
 
     m_rcOpening = CMRect(100 - B, f, B - 100, E / 2 + 5);
     m_ptH[0] = CMPoint(-B, 0);
-    m_ptH[1] = CMPoint(B, 0);
+    m_ptH[1] = Mirrored(m_ptH[0]);
     m_ptH[2] = CMPoint(E / 2 - B, 0);
-    m_ptH[3] = CMPoint(B - E / 2, 0);
+    m_ptH[3] = Mirrored(m_ptH[2]);
     m_ptH[4] = CMPoint(0, -D);
     // Runs half a wall thickness inside the width and depth: with p 3000 and the sizes above, from
     // x 2150 to 3850 and out to y -450.
-    m_BayPoints = {CMPoint(p + E / 2 - B, 0), CMPoint(p + E / 2 - B, E / 2 - D), CMPoint(p + B - E / 2, E / 2 - D),
-                   CMPoint(p + B - E / 2, 0)};
+    m_BayPoints = BayPointsAt(p, m_ptH[2], CMPoint(m_ptH[2].x, E / 2 - D));
 }
 
 } // namespace Quorin
